The UpdateTest helpers do their bulk work one byte at a time. Read pulls a file through a character iterator into a string that keeps growing, and Body computes a remainder for every byte of a text that repeats every 26 bytes. RuviLog also copies each log line a second time when it stores it. Tests lean on these helpers for file comparisons and log checks, so the cost grows with body and log size. Please make the three cheaper for large inputs, while the tests still get the same bytes and the same log lines as today.

Three helpers in this fixture handle data whose size the tests choose: Read returns the content of a host file, RuviLog returns the client library's log as lines, and Body makes the text that a download is expected to carry. Tests combine them directly, for example by comparing Read of a current file with Body(20, 'q'). The cost of such a check is therefore the cost of these helpers plus one string comparison.

Read constructs its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length in advance. It takes one character, appends it, checks the capacity and moves on, and it reallocates whenever the string is full. The stream buffer underneath already holds whole blocks of the file, so handling each character separately gains nothing.

Body first fills the string with NUL bytes and then overwrites each of them with 'a' + (seed + i * 7) % 26. Its own comment says that the text repeats every 26 bytes, because 7 and 26 share no factor. After the first 26 bytes, each further multiplication and remainder therefore produces a letter that the string already contains. The NUL fill is a second pass over the same memory, and every byte it writes is overwritten.

RuviLog is the mildest case. std::getline reads each line into line, and lines.push_back(line) then copies that text into the vector. The vector also grows without a hint of how many lines will come. A log is probably short in most tests, but once there is a fast way to load a whole file, building the lines straight from that text is simple and saves the second copy.

For the files I want one local function, ReadWhole, which both Read and RuviLog use. It opens the file in binary mode and calls sgetn on the stream's buffer with a 64 KiB array, appending each block to the result until sgetn returns no bytes. Appending a block is one bulk copy, and the string grows at most once per block instead of being checked for every byte. The array is larger than the usual internal buffer of a file stream, so the library can probably read straight into it.

The obvious alternative is to ask std::filesystem for the file size, resize the string and read once. I prefer the loop because a size is only true at the moment of asking. At least one test waits for a staged .tmp file to appear while a fetch is running, so files in this desktop do change during a test. Reading until the end, as the iterator pair does now, needs no assumption about the length and no separate handling of a missing file. If the file does not open, sgetn yields 0 at once and the result is empty, which is what Read promises today.

I call sgetn on the buffer and not read on the stream because of failures. The iterators in Read talk to the stream buffer directly, so an exception thrown while reading reaches the caller. The stream's own read function would catch such an exception and merely set a state bit, and a test would then see a short text with no explanation. Using the buffer keeps Read as outspoken as it is. RuviLog gains the same behaviour: std::getline swallows a read error, whereas a broken log read will now surface as an exception, which I consider right for a test helper.

For Body, I compute at most the first 26 bytes with the existing formula and then append the string's own beginning to itself until the requested size is reached. Each round copies as much as is already there, limited to what is still missing, so the length doubles and a large body takes only a handful of bulk copies. A static table of letters would be another way, but it would need an offset for each seed and a second statement of the formula. Caching finished bodies would add state to a function that has none. The reserve call up front means the self-append never has to reallocate.

Body(100, 'a') shows that the bytes agree. Today index 0 gives (97 + 0) % 26 = 19, which is 't', and the text goes on with "ahov"; index 52 gives (97 + 364) % 26 = 19, again 't'. With the new code the string has 26 computed bytes, grows to 52, and then takes 48 more from its beginning to reach 100. Index 52 is thus a copy of index 0 and is also 't'. The number of remainders falls from 100 to 26.

The small sizes need care. Body(0) computes nothing, and the append loop does not start because the size is already reached. Body(20, 'q') stops inside the computed part, so it is the same loop as before. The repetition argument assumes that seed + i * 7 does not wrap around in unsigned arithmetic. That holds for an ASCII seed with any body that fits in memory, and the seeds I know of are letters. A negative char would wrap, but it has no sensible meaning as a seed here.

Splitting the log by hand must follow std::getline exactly. A log of "open\n\nclose" gives "open", an empty line and "close", both before and after. A log of "open\n" gives just "open": the start position moves to 5, which equals the size, so no empty last line appears. Text after the last newline still counts as a line because a failed find is limited to log.size(). An absent log reads as an empty text, so the loop never runs and the vector stays empty. The reservation counts newlines plus one, which covers an unterminated last line.

The include list follows the code: <algorithm> is needed for std::min and std::count, <array> for the block, and <iterator> has no remaining use. No signature changes, so the tests compile as they stand. A test worth having would compare Body with the plain formula at sizes 0, 1, 25, 26, 27, 52 and 100. It would also read back a file slightly longer than 64 KiB that contains NUL bytes, since the block boundary is the one new place where bytes could be lost.

@@ -3,9 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "palmsettings/SettingsLayout.h"
 #include "platform/CaseLookup.h"
@@ -15,6 +16,25 @@
 namespace update::testing {
 
 namespace {
+
+// kReadBlock: how many bytes ReadWhole asks the file for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// kBodyPeriod: the length after which the text of Body repeats.
+constexpr size_t kBodyPeriod = 26;
+
+// ReadWhole: the bytes of a host file, read in blocks up to its end. The length is not asked for
+// first, because a file may still grow while a fetch writes it.
+std::string ReadWhole(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  // A file that does not exist gives no block and so reads as empty. The buffer is asked
+  // directly, so that an exception from a failed read reaches the test.
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block.data(), kReadBlock)) > 0;)
+    bytes.append(block.data(), static_cast<size_t>(n));
+  return bytes;
+}
 
 platform::HKEY Machine() {
   // Every key the tests write or read sits under the desktop store's local-machine root.
@@ -87,9 +107,16 @@
 
 std::vector<std::string> UpdateTest::RuviLog() const {
   // A log file that does not exist reads as no lines.
-  std::ifstream in(home_.Path("ruvi.log"));
+  const std::string log = ReadWhole(home_.Path("ruvi.log"));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // One more than the newlines, for a last line that is not terminated yet.
+  lines.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+  // As with getline, a newline at the very end starts no further line.
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    lines.emplace_back(log, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -101,10 +128,17 @@
 }
 
 std::string UpdateTest::Body(size_t size, char seed) {
-  std::string body(size, '\0');
+  std::string body;
+  body.reserve(size);
   // Only lowercase letters appear, so uppercase "HTML" cannot occur. Because 7 and 26 share no
   // factor, the text repeats every 26 bytes. Seed 'a' (97) starts "tahov".
-  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (seed + i * 7) % 26);
+  const size_t computed = std::min(size, kBodyPeriod);
+  for (size_t i = 0; i < computed; ++i)
+    body.push_back(static_cast<char>('a' + (seed + i * 7) % kBodyPeriod));
+  // The rest is copied from the beginning. The length before each copy is a whole number of
+  // periods, so the text continues without a break, and it doubles until `size` is reached.
+  while (body.size() < size)
+    body.append(body, 0, std::min(body.size(), size - body.size()));
   return body;
 }
 
@@ -113,9 +147,8 @@
 }
 
 std::string UpdateTest::Read(const std::string& host) {
-  std::ifstream in(host, std::ios::binary);
   // A file that does not exist reads as empty.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadWhole(host);
 }
 
 }  // namespace update::testing
